ORVIK_BENCH_CONFIG works only when it gives the exact path of a file, and a relative path is looked up only in the host program's current directory, which the person setting the variable often does not control. Let the variable also name a directory, meaning the bench.cfg inside it, and let a relative path that does not exist in the current directory be found beside the host program. Paths that work today must keep their meaning. If no file can be read, configuration must still fail, with a message giving the path that was tried, rather than fall back to the built-in configuration.

When ORVIK_BENCH_CONFIG is set and fits the buffer, LoadConfiguration hands its value straight to ReadFile. Windows resolves a relative value against the current directory of the process, and a value that names a directory cannot be opened as a file stream. Both cases end in ConfigurationFailed with the raw value in the message. The other branch is more helpful, because it looks for bench.cfg beside the host program.

The current directory is a weak anchor here. This code runs inside somebody else's program, and the directory depends on how that program is started and on what it does before it first needs the session. The control exports also call LoadConfiguration directly, so a relative value can resolve differently on a later load. The program's own directory does not move, and HostProgramDirectory already computes it for the default case, so it is the natural second place to look.

I keep the current directory first. A relative path that exists there today must go on selecting the same file, even if a file of the same name also sits beside the program. Looking beside the program first would be more predictable, but it would silently switch configurations for existing setups. With the order I choose, the second location matters only where the value as given does not exist, which is a case that fails at present.

Take a host program at C:\rig\host.exe with current directory D:\data and the value cfg\noisy.cfg, where the file exists only under C:\rig\cfg. The present lines try D:\data\cfg\noisy.cfg, cannot open it, and report that cfg\noisy.cfg named by ORVIK_BENCH_CONFIG cannot be read. With the new lookup, the value is missing from the current directory and is relative, so C:\rig\cfg\noisy.cfg is checked, found and passed to ReadFile.

For the directory form, take the value D:\boards\tv1. Today ReadFile is asked to open the directory itself and the configuration fails. Afterwards the path becomes D:\boards\tv1\bench.cfg and that file is read. If it is absent, the failure text contains D:\boards\tv1\bench.cfg, which tells the user what is expected in that directory. I do not select the built-in configuration in this case: a missing bench.cfg beside the program is a normal default, but a directory that somebody named explicitly is a request, and ignoring it would hide a mistake.

The two forms combine, because the directory check comes after the location is settled. A relative directory such as boards\tv1 that exists only beside the program therefore leads to the bench.cfg inside it. If boards\tv1 exists in the current directory but holds no bench.cfg, that directory still wins and the load fails. Searching on for a second directory of the same name would make it hard to say which configuration is in force.

The relative test has to be careful with Windows paths. A value starting with a separator is anchored to the current drive or is a network path, and one containing a colon carries a drive, so neither can sensibly be appended to the program's directory. I treat both as not relative and leave them alone. A relative value found in neither place is returned unchanged, so its failure message reads exactly as it does now.

Two smaller details matter in the helpers. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so a plain mask test would call every missing path a directory; the check must exclude that value first. Joining must not double a separator, because a value of a single backslash would otherwise become \\bench.cfg, which reads as the start of a network path. A bare drive such as D: is joined as D:\bench.cfg, the root of the drive, which I accept as the more useful reading.

The default branch can share the same helpers. HostProgramDirectory returns the part before the last separator, so for C:\rig\host.exe the joined path is still C:\rig\bench.cfg, and a program in a drive root still gets C:\bench.cfg. The existence test there keeps its sense and simply reads better through the helper. Putting the file name in one constant keeps the default case and the directory case from drifting apart. The length rule for the variable stays as it is, since it concerns a different question.

A test should pin down the precedence above all: with a different file of the same relative name in the current directory and beside the program, the one in the current directory is used, and once it is removed the other one is. It should also cover a directory with and without a trailing separator, a directory lacking bench.cfg, where LastError should probably carry the joined path, and a relative name that exists nowhere, which must still fail with the value as it was given.

@@ -9,6 +9,10 @@
 namespace orvik::bench::stand_in {
 
 namespace {
+
+// The configuration file looked for in a directory: the host program's own, or one that
+// ORVIK_BENCH_CONFIG names.
+constexpr char kConfigurationFile[] = "bench.cfg";
 
 // This holds the session created lazily by Session(), inside guarded and so under the lock. It
 // lives until the process ends.
@@ -28,12 +32,49 @@
   return true;
 }
 
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is excluded first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path with a drive ("C:x") or a leading separator ("\x", "\\server\x") is not relative: it
+// cannot be appended to another directory.
+bool IsRelativePath(const std::string& path) {
+  return path.find_first_of("\\/") != 0 && path.find(':') == std::string::npos;
+}
+
+// Puts a separator between the two unless `directory` already ends with one.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  const bool separated =
+      !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
+  return separated ? directory + name : directory + "\\" + name;
+}
+
 std::string HostProgramDirectory() {
   char path[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string p(path, n);
   const size_t slash = p.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+}
+
+// The file that a value of ORVIK_BENCH_CONFIG stands for. A relative path missing from the
+// current directory is looked for beside the host program, and a directory stands for the
+// bench.cfg in it. A path found nowhere is given back as it is.
+std::string NamedConfigurationPath(const std::string& value) {
+  std::string path = value;
+  if (IsRelativePath(value) && !PathExists(value)) {
+    const std::string beside = JoinPath(HostProgramDirectory(), value);
+    if (PathExists(beside)) {
+      path = beside;
+    }
+  }
+  return IsDirectory(path) ? JoinPath(path, kConfigurationFile) : path;
 }
 
 }  // namespace
@@ -66,16 +107,18 @@
   // The variable is used only when set and short enough to fit. A longer value returns a size at
   // least sizeof env and falls back to bench.cfg.
   if (n > 0 && n < sizeof env) {
-    if (!ReadFile(env, text)) {
-      s.ConfigurationFailed(std::string("cannot read the bench configuration file ") + env +
+    // A file that was asked for by name must be readable, so there is no built-in fallback here.
+    const std::string path = NamedConfigurationPath(env);
+    if (!ReadFile(path, text)) {
+      s.ConfigurationFailed("cannot read the bench configuration file " + path +
                             " named by ORVIK_BENCH_CONFIG");
     } else {
       s.ConfigureText(text);
     }
   } else {
-    const std::string path = HostProgramDirectory() + "\\bench.cfg";
+    const std::string path = JoinPath(HostProgramDirectory(), kConfigurationFile);
     // A missing bench.cfg selects the built-in configuration, while an unreadable one fails.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!PathExists(path)) {
       s.ConfigureDefault();
     } else if (!ReadFile(path, text)) {
       s.ConfigurationFailed("cannot read the bench configuration file " + path);
